The diagnostic log tests hardly look at what the debugger sink receives. Apart from one comparison of a line's ending, they only count the captured lines, so a wrong text, prefix or order would pass unnoticed. Where lines of mixed levels, the debug switch, appending, refused writes and competing threads are tested, the debugger output should be checked by content against the file or the logged text. SendDebugOutput and the replacement of a sink also need tests of their own. The debugger is what remains when the file refuses lines, so its content matters. The log itself must not change.

The log has two outputs, the file and the debugger sink, and the tests treat them very unequally. File content is read back and compared line by line. For the sink, the checks I am concerned with are mostly counts: 4u after the mixed-level lines, 5u after the debug switch, and std::size(steps) + 7 after the refused writes. The one look at content is the comparison of the end of debugger.lines[0] with the Unicode text and CRLF.

A count is a weak check here. In the switch test, the file bodies have to be "before", "info", "warn", "error" and "after", while the sink only has to hold 5 lines. Suppose the sink received "dropped" in place of "after". The file check would pass, the count would still be 5, and the test would succeed although the switch had failed for one of the two outputs. Once the captured lines are compared with the file's lines, the fifth element differs and the test fails.

The comparison I want already stands as a comment in the mixed-level test: the debugger gets the same lines, in UTF-16, with the line end. So I need the captured lines in the form in which the file's lines are read back, which is UTF-8 without CRLF. DebuggerLines does that conversion with ToUtf8, which the support header already offers. After that, one equality of two vectors covers the time stamp, the level, the text and the order.

Removing the line end must not hide a missing or misplaced one. DebuggerLines therefore looks for the first CRLF and expects it to be exactly the last two characters. I test explicitly for std::wstring::npos, because npos + 2 wraps around to 1 and would match the size of a one-character line. If a captured line has no CRLF, the expectation fails and the whole text is still returned, so the later comparison shows what arrived.

As an example, take the captured line "[2026-03-14 09:05:07.042] [WARN] hi" followed by CRLF. DebuggerLines returns the same text without the last two characters, and that is what the file should hold for this line. LevelAndBody then turns it into "WARN hi". Under the present checks, this line would add one to a count and nothing more, unless it happened to be the one whose ending is compared.

Comparing the prefix as well as the body assumes that both outputs share one time stamp. WriteToFile takes the SYSTEMTIME as a parameter, so the time is probably read once per line and used for both. The existing comment about the same lines points the same way. I prefer this to comparing bodies only, because a sink line with a different level or time would be misleading when somebody reads the two outputs side by side.

The append test needs a slightly different comparison. Its file starts with "earlier run", which this log never wrote, and the sink has a line that was logged while no file was open. The two vectors therefore differ by design, although both have two elements. I check that the first captured line has the body "only to the debugger", and that the second equals the file's second line, prefix included.

The refused-write test is where the sink matters most, since the file there lacks lines and holds cut ones. A direct comparison with the file is impossible: an entry such as "cut 10" stands for a fragment, while the debugger should have the whole line. The right reference for ordinary lines is the step table itself, so each step's text, with "INFO " in front, is what the sink must show, whether the file took the line or not.

The notices have their reference in expected, which already holds their full text with the count, the error and the cut clause. I collect the entries that start with "WARN " and require the same sequence from the sink. A notice that the file took only in part appears in expected as a cut entry, so it is not among them. That agrees with the present total, which allows for 7 notices and no more.

I keep lines and notices in separate vectors on purpose. Whether the sink sees a notice before or after the line that triggered it is not settled by any check I have, and the header only promises that the notice comes first in the file. Each sequence is pinned in its own order, and the order between the two stays open. Fixing it here would turn an unstated detail into a requirement. The total count stays too.

Building the level and body from a line is currently written out inside the loop over the file's entries. The sink comparison needs the same result, so LevelAndBody takes over that expression and the loop calls it for lines that are not cut. The condition is unchanged: a line without "] [" is still reported as "cut " and its length. The expected vector and its comparison stay as they are.

For the threads, the present check reads 200 lines and looks at each body for a mixture of letters, but it does not look at the sink. The header says that one lock serialises every operation, so both outputs should list the lines in the same order whatever the scheduling was. Comparing the two vectors pins that without predicting which thread wins. If the file and the sink were ever served under separate locks, their orders could drift apart and this comparison could catch it.

Two promises of the header concern the sink alone. SendDebugOutput passes text as it is, for messages that are not log lines, so the test sends text before and after Open, including one with CRLF in the middle and at the end, and compares the raw captured strings. The file may hold only the one real log line. The other promise is that SetDebugOutputSink replaces the output: after a second call, the first capture must stay at its one line while the file gets both lines.

None of this needs a new include, because the vectors, strings and support functions are already in use. The main risk is an expectation that is stricter than the log's contract, which is why the relative order of notices stays open and why the append test compares only the line that both outputs share. The opening comment should also mention how the captured output is brought into a comparable form, since it describes how these tests read their results.

@@ -3,8 +3,9 @@
  * file and the debugger sink, the switch that drops debug lines, which file a log keeps, and what
  * happens when writes to the file fail or race. Every test routes debugger output through Capture
  * into a CapturedOutput, reads the file back with FileLines, and strips the prefix with Body
- * before comparing. The refused-write test swaps in a limited write function whose room is set in
- * test globals before each line.
+ * before comparing. DebuggerLines gives the captured output the form of FileLines, so that the two
+ * outputs can be compared line by line. The refused-write test swaps in a limited write function
+ * whose room is set in test globals before each line.
  */
 #include "log/diagnostic_log.h"
 
@@ -55,6 +56,26 @@
   // 09:05:07.042] [WARN] hi" the result is "hi".
   const size_t levelEnd = line.find("] ", line.find("] [") + 3);
   return line.substr(levelEnd + 2);
+}
+
+// Returns the level and the body of a whole line; "WARN hi" for the example in Body.
+std::string LevelAndBody(const std::string& line) {
+  const size_t level = line.find("] [") + 3;
+  return line.substr(level, line.find(']', level) - level) + " " + Body(line);
+}
+
+// Gives captured log lines the form FileLines returns, UTF-8 without their CRLF, checking that
+// every line has one and that it stands at the end.
+std::vector<std::string> DebuggerLines(const CapturedOutput& debugger) {
+  std::vector<std::string> lines;
+  for (const std::wstring& line : debugger.lines) {
+    const size_t end = line.find(L"\r\n");
+    EXPECT_TRUE(end != std::wstring::npos && end + 2 == line.size())
+        << "every captured line ends in its only CRLF";
+    // Without a CRLF the whole text is kept, so that a comparison shows what arrived.
+    lines.push_back(ToUtf8(line.substr(0, end)));
+  }
+  return lines;
 }
 
 TEST(DiagnosticLog, PrefixFormat) {
@@ -110,6 +131,7 @@
 
   // The debugger gets the same lines, UTF-16, with the line end, no byte-order mark in the file.
   ASSERT_EQ(debugger.lines.size(), 4u);
+  EXPECT_EQ(DebuggerLines(debugger), lines);
   // Compares the last unicode.size() + 2 code units, so the debugger line must end in the exact
   // text and CRLF.
   EXPECT_EQ(debugger.lines[0].substr(debugger.lines[0].size() - unicode.size() - 2),
@@ -138,6 +160,7 @@
   for (const std::string& line : FileLines(path)) bodies.push_back(Body(line));
   EXPECT_EQ(bodies, (std::vector<std::string>{"before", "info", "warn", "error", "after"}));
   EXPECT_EQ(debugger.lines.size(), 5u);
+  EXPECT_EQ(DebuggerLines(debugger), FileLines(path));
 }
 
 TEST(DiagnosticLog, AppendsAndKeepsTheFirstOpenedFile) {
@@ -165,6 +188,54 @@
   EXPECT_EQ(lines[0], "earlier run");
   EXPECT_EQ(Body(lines[1]), "new line");
   EXPECT_FALSE(test::FileExists(second));
+
+  // The debugger has the line logged without a file, but not the earlier run's.
+  const std::vector<std::string> shown = DebuggerLines(debugger);
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(Body(shown[0]), "only to the debugger");
+  EXPECT_EQ(shown[1], lines[1]);
+}
+
+TEST(DiagnosticLog, SentDebugOutputArrivesAsItIsAndStaysOutOfTheFile) {
+  TempFolder folder;
+  const std::wstring path = folder.File(L"sent.log");
+  DiagnosticLog log;
+  CapturedOutput debugger;
+  log.SetDebugOutputSink(&Capture, &debugger);
+  log.SendDebugOutput(L"no file yet");
+  ASSERT_TRUE(log.Open(path.c_str()));
+  log.SendDebugOutput(L"Gr\u00FC\u00DFe");
+  log.WriteLine(kLogInfo, L"a log line");
+  log.SendDebugOutput(L"two\r\nlines\r\n");
+
+  const std::vector<std::string> lines = FileLines(path);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(Body(lines[0]), "a log line");
+  // No prefix and no line end is added to sent text; only the log line has them.
+  ASSERT_EQ(debugger.lines.size(), 4u);
+  EXPECT_EQ(debugger.lines[0], L"no file yet");
+  EXPECT_EQ(debugger.lines[1], L"Gr\u00FC\u00DFe");
+  EXPECT_EQ(ToUtf8(debugger.lines[2]), lines[0] + "\r\n");
+  EXPECT_EQ(debugger.lines[3], L"two\r\nlines\r\n");
+}
+
+TEST(DiagnosticLog, ReplacedSinkReceivesNoFurtherLines) {
+  TempFolder folder;
+  const std::wstring path = folder.File(L"sinks.log");
+  DiagnosticLog log;
+  CapturedOutput before;
+  CapturedOutput after;
+  log.SetDebugOutputSink(&Capture, &before);
+  ASSERT_TRUE(log.Open(path.c_str()));
+  log.WriteLine(kLogInfo, L"to the first sink");
+  log.SetDebugOutputSink(&Capture, &after);
+  log.WriteLine(kLogWarn, L"to the second sink");
+
+  // The file takes both lines, each sink only the one logged while it was set.
+  const std::vector<std::string> lines = FileLines(path);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(DebuggerLines(before), (std::vector<std::string>{lines[0]}));
+  EXPECT_EQ(DebuggerLines(after), (std::vector<std::string>{lines[1]}));
 }
 
 TEST(DiagnosticLog, LongLinesAreWrittenWhole) {
@@ -241,15 +312,29 @@
   std::vector<std::string> entries;
   for (const std::string& line : FileLines(path)) {
     // A cut line here keeps only the first bytes of its time stamp.
-    const size_t level = line.find("] [");
-    entries.push_back(level == std::string::npos
-                          ? "cut " + std::to_string(line.size())
-                          : line.substr(level + 3, line.find(']', level + 3) - level - 3) + " " + Body(line));
+    const bool cut = line.find("] [") == std::string::npos;
+    entries.push_back(cut ? "cut " + std::to_string(line.size()) : LevelAndBody(line));
   }
   EXPECT_EQ(entries, expected);
   // The debugger receives every line, refused or not, plus each of the 7 notices in the expected
   // list.
   EXPECT_EQ(debugger.lines.size(), std::size(steps) + 7) << "every line and every notice";
+  // Lines and notices are compared apart: each kind has its order, the order between them is open.
+  const auto isNotice = [](const std::string& entry) { return entry.rfind("WARN ", 0) == 0; };
+  std::vector<std::string> expectedLines;
+  for (const auto& step : steps) expectedLines.push_back("INFO " + ToUtf8(step.text));
+  std::vector<std::string> expectedNotices;
+  for (const std::string& entry : expected) {
+    if (isNotice(entry)) expectedNotices.push_back(entry);
+  }
+  std::vector<std::string> shownLines;
+  std::vector<std::string> shownNotices;
+  for (const std::string& line : DebuggerLines(debugger)) {
+    const std::string entry = LevelAndBody(line);
+    (isNotice(entry) ? shownNotices : shownLines).push_back(entry);
+  }
+  EXPECT_EQ(shownLines, expectedLines);
+  EXPECT_EQ(shownNotices, expectedNotices);
 }
 
 // Per-thread arguments: the shared log and the letter that thread repeats.
@@ -284,6 +369,8 @@
   CloseHandle(threads[1]);
   const std::vector<std::string> lines = FileLines(path);
   ASSERT_EQ(lines.size(), 200u);
+  // One lock covers both outputs, so the debugger shows the lines in the order of the file.
+  EXPECT_EQ(DebuggerLines(debugger), lines);
   for (const std::string& line : lines) {
     const std::string body = Body(line);
     // A body made of a single letter proves no write from the other thread landed inside it.
